The window benchmarks repeat themselves. Finding the stored-data table, checking that the whole list arrived, and answering the Open dialog before clicking Open are each written out in two places, so a renamed widget or a changed check has to be fixed twice. The day-long series benchmark also mixes driving the dialog with its memory accounting, under a comment that sits on the wrong function. Please have each of these steps stated once and make the series benchmark read as what it measures. Benchmark names, counters, error texts and what is timed must stay as they are.

The benchmarks drive the real window through its widgets, found by object name, and several steps of that driving exist twice. BM_ReadComputeList1000 looks up "tableWidget_storedData" itself, while a helper called storedTable, defined further down, does exactly the same lookup. The helper simply comes too late in the file for the first benchmark to use it.

The check after the loop is doubled in the same way. The Read benchmark compares the table's rowCount() with kRecords and the Open benchmark compares it with kFileRecords, and both then call SkipWithError with "not every record was listed". Only the expected count differs, so the count is the natural parameter of one shared check.

The third pair is opening the data file. Both dayWindow and the Open benchmark first call chooseFileWhenAsked(bigFilePath()) and then click the Open button. The order matters: click() probably does not return until the file dialog closes, so the zero-delay timer has to be queued beforehand. Two statements that work only in one order are better kept inside one function than remembered at each call.

I therefore turn chooseFileWhenAsked into openBigFile, which queues the answer and then clicks the button it is given. Both present calls pass bigFilePath(), so a path parameter would carry no information, and the lambda can ask for the path itself. The guard stays: if the active modal widget is not a QFileDialog, the timer's lambda does nothing.

openBigFile takes the QPushButton rather than the window. The Open benchmark finds its button before the loop, so the timed part contains no findChild call for it. If the helper took a MainWindow and searched for "btn_open" itself, every iteration would pay for that search. The cost would be tiny, but a refactoring of a benchmark should not add work to what it times. dayWindow does its own lookup and passes the result on.

The same care applies to the row check. requireListed calls storedTable after the loop has ended, so its lookup falls outside the timing. In the Read benchmark the table used to be found before the loop and is now found after it, once for the check and once for the "records" counter. It is the same widget of the same window, so the values are the same.

As an example, suppose the Read benchmark ends with one row fewer than kRecords. Today the comparison fails, the state is marked with "not every record was listed", and the counter still records the short count. With requireListed the same comparison fails with the same text, and because the helper returns normally, the counter line still runs and stores the same short count. With exactly kRecords rows, neither form reports an error.

The series benchmark has a different problem: one loop body does three jobs. It sets the spin boxes and runs the event loop while timing each step, it reads resident memory at several points, and it releases the records to see what they occupied. The long comment that explains the benchmark stands above settledKiB, a two-line memory helper, so a reader meets the explanation attached to the wrong function.

I move the driving into runSeries, which sets the count and the interval, shows the dialog, starts the series and pumps events until isRunning() is false. It returns the longest single step in nanoseconds. The caller still combines that result with std::max, so if the benchmark ever runs several iterations the counter remains the maximum over all of them, as it is now. For steps of 3 ms, 7 ms and 2 ms, the present loop leaves 7,000,000 in longestStepNs, and the new call returns 7,000,000 and leaves the same figure there.

The dialog must outlive runSeries, because the memory at the end of the series and the records are both read while it still exists. For that reason the benchmark keeps the unique_ptr and passes a reference. Creating the dialog inside the helper would free the trends and curves before the "VmRSS:" reading and would silently shrink the total.

The second extraction is releasedKiB, which measures the record list by letting it go. It takes the settled memory, clears the list, and returns the difference from a second settled reading. I hold the first reading in a named variable instead of writing one subtraction with both calls, because C++ does not fix the order in which the operands of a minus are evaluated, and here the order is the measurement.

The parameter is a non-const reference for a reason of its own. QList shares its data between copies, so a by-value parameter would be a second owner: clearing it would leave the caller's list holding the memory, and the difference would come out near zero. With the reference, and with the dialog already reset, the clear drops what should be the last owner. If the two settled readings are 500,000 and 320,000 KiB, both the present lines and the new helper give a recordList of 180,000 KiB.

The timing boundaries stay put. PauseTiming still comes before the dialog is reset, ResumeTiming still comes after the second settled reading, and total is still atEnd minus before. The subtraction for recordList now happens while timing is paused instead of just after it resumes, which is a single floating-point operation. The early return when kept.size() differs from readings is untouched, so an incomplete series still reports its error before any release is measured.

These programs are measurements rather than tests, so I would not add a test for the helpers. What deserves checking is that the file builds, that a run lists the same benchmark names and counters as before, and that neither the Read nor the Open benchmark reports an error. I leave the selection, scrolling and plot-mode benchmarks alone: they keep calling dayWindow, whose signature does not change, and where they need the table storedTable is still there under the same name, only defined earlier.

@@ -76,19 +76,28 @@
 }
 BENCHMARK(BM_StartupToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+QTableWidget *storedTable(MainWindow &window) {
+  return window.findChild<QTableWidget *>("tableWidget_storedData");
+}
+
+// Marks the benchmark as failed unless the window lists `expected` records.
+// Called after the timed loop, so that the lookup is not measured.
+void requireListed(benchmark::State &state, MainWindow &window, int expected) {
+  if (storedTable(window)->rowCount() != expected) {
+    state.SkipWithError("not every record was listed");
+  }
+}
+
 // Read in the window: every record read, computed, listed, row 0 shown.
 void BM_ReadComputeList1000(benchmark::State &state) {
   MainWindow window;
   window.show();
   auto *read = window.findChild<QPushButton *>("btn_readData");
-  auto *table = window.findChild<QTableWidget *>("tableWidget_storedData");
   for (auto _ : state) {
     read->click();
   }
-  if (table->rowCount() != kRecords) {
-    state.SkipWithError("not every record was listed");
-  }
-  state.counters["records"] = table->rowCount();
+  requireListed(state, window, kRecords);
+  state.counters["records"] = storedTable(window)->rowCount();
 }
 BENCHMARK(BM_ReadComputeList1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,29 +119,27 @@
   return stateDir().filePath("day.csv");
 }
 
-// Answers the next file dialog with `path`, once the window has opened it.
-void chooseFileWhenAsked(const QString &path) {
-  QTimer::singleShot(0, [path] {
+// Clicks a window's Open button and answers the file dialog with the big
+// data file. The answer is queued first: the click returns only after the
+// dialog has closed.
+void openBigFile(QPushButton *open) {
+  QTimer::singleShot(0, [] {
     if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-      dialog->selectFile(path);
+      dialog->selectFile(bigFilePath());
       static_cast<QDialog *>(dialog)->accept();
     }
   });
+  open->click();
 }
 
 MainWindow &dayWindow() {
   static MainWindow *window = [] {
     auto *w = new MainWindow; // lives until the process ends, like the program's window
     w->show();
-    chooseFileWhenAsked(bigFilePath());
-    w->findChild<QPushButton *>("btn_open")->click();
+    openBigFile(w->findChild<QPushButton *>("btn_open"));
     return w;
   }();
   return *window;
-}
-
-QTableWidget *storedTable(MainWindow &window) {
-  return window.findChild<QTableWidget *>("tableWidget_storedData");
 }
 
 // Open: the file dialog answered, the file read, the list filled, row 0
@@ -142,13 +149,10 @@
   window.show();
   auto *open = window.findChild<QPushButton *>("btn_open");
   for (auto _ : state) {
-    chooseFileWhenAsked(bigFilePath());
-    open->click();
+    openBigFile(open);
     window.repaint();
   }
-  if (storedTable(window)->rowCount() != kFileRecords) {
-    state.SkipWithError("not every record was listed");
-  }
+  requireListed(state, window, kFileRecords);
 }
 BENCHMARK(BM_Open100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,6 +191,37 @@
   }
 }
 BENCHMARK(BM_PlotMode100000)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The resident memory once freed heap has gone back to the system.
+double settledKiB() {
+  procmem::returnFreedMemory();
+  return procmem::statusKiB("VmRSS:");
+}
+
+// The resident memory a record list occupies, measured by letting it go.
+// The list must be the last one sharing its records.
+double releasedKiB(QList<QStringList> &kept) {
+  const double withRecords = settledKiB();
+  kept.clear();
+  return withRecords - settledKiB();
+}
+
+// Runs a series of `readings` at interval 0 in the dialog to its end.
+// Returns the longest one step held the event loop, in nanoseconds.
+qint64 runSeries(SeriesDialog &dialog, int readings) {
+  dialog.findChild<QSpinBox *>("spinBox_count")->setValue(readings);
+  dialog.findChild<QDoubleSpinBox *>("doubleSpinBox_interval")->setValue(0);
+  dialog.show();
+  dialog.startSeries();
+  qint64 longestStepNs = 0;
+  QElapsedTimer step;
+  while (dialog.isRunning()) {
+    step.start();
+    QCoreApplication::processEvents();
+    longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
+  }
+  return longestStepNs;
+}
 
 // A day-long series in the Series dialog: 1,000, 10,000 and 100,000
 // readings at interval 0 on the simulated meter. Reports the resident
@@ -194,11 +229,6 @@
 // by letting it go after the dialog) and everything else (the trends, the
 // curves, the series' bookkeeping), and the longest the event loop was held
 // by one step, which is how long the window could not answer the user.
-double settledKiB() {
-  procmem::returnFreedMemory();
-  return procmem::statusKiB("VmRSS:");
-}
-
 void BM_DayLongSeries(benchmark::State &state) {
   const int readings = static_cast<int>(state.range(0));
   LuxEngine meter;
@@ -207,16 +237,7 @@
   for (auto _ : state) {
     const double before = settledKiB();
     auto dialog = std::make_unique<SeriesDialog>(meter, 0, 0);
-    dialog->findChild<QSpinBox *>("spinBox_count")->setValue(readings);
-    dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_interval")->setValue(0);
-    dialog->show();
-    dialog->startSeries();
-    QElapsedTimer step;
-    while (dialog->isRunning()) {
-      step.start();
-      QCoreApplication::processEvents();
-      longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
-    }
+    longestStepNs = std::max(longestStepNs, runSeries(*dialog, readings));
     const double atEnd = procmem::statusKiB("VmRSS:");
     QList<QStringList> kept = dialog->records();
     if (kept.size() != readings) {
@@ -225,12 +246,9 @@
     }
     state.PauseTiming();
     dialog.reset();
-    const double withRecords = settledKiB();
-    kept.clear();
-    const double without = settledKiB();
+    recordList = releasedKiB(kept);
     state.ResumeTiming();
     total = atEnd - before;
-    recordList = withRecords - without;
   }
   state.counters["KiB_per_reading"] = total / readings;
   state.counters["record_KiB_per_reading"] = recordList / readings;
